The undo and redo test in the home frame tests runs six kinds of change, but it only looks at whether the two history buttons react. An undo that flips the buttons and leaves the board as it was would pass. Each row should also check the board's nodes after the change, after the undo and after the redo. The row that connects two nodes should show that both stay as they are. We also want a case with several different changes in a row, taken back and repeated one at a time, because today no row makes more than one change.

The slot undoAndRedoFollowEveryKindOfChange seeds two nodes, builds a HomeTopBar, makes one change named by the data row and then clicks undo and redo. After each of these steps it checks parts().reacts on both buttons. That tells me whether the history believes it has a step to offer. It tells me nothing about the nodes.

The comment above the undo click says that the button takes the change back, yet no check there reads the board. The test therefore promises more than it proves. A history that moved its step from the undo side to the redo side without restoring the node list would satisfy all the present checks.

The "edit" row makes this concrete. It renames node a from "Write report" to "Write the report". Under the present lines, a click on undo has to leave undo dead and redo alive, and the title could still be "Write the report" at that point without any check failing. With the board read as well, the expected line for node a is "a open: Write report", so a title that stayed behind fails the comparison.

To compare boards I want a short, readable picture of the nodes, so that a failing QCOMPARE on two QStringLists points at the node that differs. One line per node with id, open or done, and title is enough for the node changes in this slot. Completing and reopening alter the status, editing alters the title, and creating or deleting alters which lines exist.

I read the nodes through BoardStore::findNodeById for the ids a, b and c, which are the only ones this slot ever uses. A node that is absent gives no line. The fixed order of ids keeps the lines stable even though addNode puts a new node first in the list. rankedRootNodes() would be a poor source, because it goes through the filters and the ranking, and a difference there could come from something other than undo. statNodes() would be worse, because it adds the tombstones of finished tasks.

The status is reduced to "done" or "open" on purpose. The test seeds node b with the status "done" and leaves node a with the default status of a new Node, so the useful question is whether a node counts as done. I do not want the lines to depend on the exact word that reopening writes, since that word is not this test's business.

Each data row then states the lines it expects after its change, in a second column. "complete" expects "a done: Write report" beside the untouched "b done: File taxes", "reopen" expects "b open: File taxes", "create" gains "c open: Call", and "delete" keeps only node b. Writing these out is better than merely checking that something changed, because it also pins down that the other node is left alone.

The "connect" row needs care. It adds an Edge between a and b, so neither node's id, status or title should move, and its expected lines equal the seeded ones. That makes it a check that undoing a relation does not disturb the nodes. It does not prove that the edge itself goes and comes back. How RelationsStore hands out its edges still has to be checked, so I keep the row's claim to the nodes, and its comment says so.

In the single-change slot, I take the lines before the change and compare them with the two seeded lines first, so a broken fixture is told apart from a broken undo. After the undo click and flush() the board has to equal those lines again, and after the redo click it has to equal the row's expected lines. The button checks all stay, since they cover the bar's own side of the matter, including the proof that one change makes exactly one step.

One change per row still leaves a hole: with a single step, the history has no order to get wrong. Taking back the oldest change first, or jumping straight to the first state, looks the same as correct behaviour. So I want a slot that makes three changes and walks back and forth through them with the same two buttons.

For that slot I pick "create", "reopen" and "delete". From the seeded board, the states are: a and b as seeded, then c added, then b open, then a gone. All four differ, and the slot verifies this with contains() before it records a state, so that no step can pass by looking like another one. I leave "edit" out of the chain because its write follows 600 ms later, and I want the order of the steps tested without a waiting write in the picture.

Walking back, every click on undo must show the recorded state one earlier. Undo must still react while earlier changes remain and must go dead only at the seeded board, while redo reacts all the way. Walking forward mirrors this: redo goes dead only at the last state. With four recorded states the first undo compares against index 2, which still has node a, and the third against index 0, where c is gone and b is done again.

Both slots need the same board and the same way to make a change, so the seeding and the chain of branches move into member functions of the test class. The chain keeps its branches as they are. What differs is where its two nodes come from: it looks them up on the board and copies them, because in a sequence the node from the seeding may no longer match the held record. A QVERIFY guards that both exist, and "delete" comes last in the sequence, so no later change looks for node a.

The alternative of a std::function column, with each row carrying its own change, would remove the chain of names. It would also put coroutine calls and a less familiar column type into the data table, and the sequence slot would then need its own copies of the changes. Keeping names as keys is simpler, and the existing warning about a name without a branch moves along with a reference to the new place. flush() runs at the end of every change, so both slots read the bar and the board only after the notices have gone out.

@@ -37,6 +37,9 @@
 // makePage() or sets a single widget, such as a bar or a menu, directly on the stores. After a
 // store changes, flush() has to run before a widget is read, or the check may see the old state.
 // Callbacks leave traces in _calls, questions go to _prompter.
+// The undo slots share the two nodes of seedUndoBoard(), the changes of makeChange() and
+// undoLines(), which reads the nodes back as text, so that they can compare the board itself and
+// not only the buttons.
 class TestHomeFrame : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,7 @@
     void sectionHeaderCountFollowsCompletions();
     void undoAndRedoFollowEveryKindOfChange_data();
     void undoAndRedoFollowEveryKindOfChange();
+    void severalChangesAreUndoneInReverse();
     void createMenuRemembersTheMode();
     void searchesApply();
     void projectMenuStaysOpenWhileTicking();
@@ -62,6 +66,9 @@
     HomePage &makePage();
     HomeTopBarStores topBarStores() const;
     void flush();
+    void seedUndoBoard();
+    QStringList undoLines() const;
+    void makeChange(const QString &change);
     HomeUserMenu &makeMenu(bool guest, std::function<QCoro::Task<Result<void>>()> signOut);
 
     std::unique_ptr<AppState> _state;
@@ -255,28 +262,65 @@
 void TestHomeFrame::undoAndRedoFollowEveryKindOfChange_data()
 {
     QTest::addColumn<QString>("change");
-    // Each name is both the row's label and the key for the branches in the test. A new name needs
-    // its own branch there, since whatever matches none falls through to the last else and adds an
-    // edge.
-    for (const char *change : {"complete", "reopen", "create", "edit", "delete", "connect"})
-        QTest::newRow(change) << QString::fromLatin1(change);
-}
-
-void TestHomeFrame::undoAndRedoFollowEveryKindOfChange()
-{
-    QFETCH(QString, change);
+    // What undoLines() reads once the change is made.
+    QTest::addColumn<QStringList>("after");
+    // The two lines of the seeded board, for the rows that leave a node alone.
+    const QString report = QStringLiteral("a open: Write report");
+    const QString taxes = QStringLiteral("b done: File taxes");
+    // The first column is the key for the branches in makeChange(). A new name needs its own
+    // branch there, since whatever matches none falls through to the last else and adds an edge.
+    QTest::newRow("complete") << QStringLiteral("complete")
+                              << QStringList{"a done: Write report", taxes};
+    QTest::newRow("reopen") << QStringLiteral("reopen")
+                            << QStringList{report, "b open: File taxes"};
+    QTest::newRow("create") << QStringLiteral("create")
+                            << QStringList{report, taxes, "c open: Call"};
+    QTest::newRow("edit") << QStringLiteral("edit")
+                          << QStringList{"a open: Write the report", taxes};
+    QTest::newRow("delete") << QStringLiteral("delete") << QStringList{taxes};
+    // A relation leaves both nodes as they are: this row shows that neither it nor its undo
+    // disturbs them, and says nothing of the edge itself.
+    QTest::newRow("connect") << QStringLiteral("connect") << QStringList{report, taxes};
+}
+
+void TestHomeFrame::seedUndoBoard()
+{
     Node open(QStringLiteral("a"), QStringLiteral("Write report"));
     Node done(QStringLiteral("b"), QStringLiteral("File taxes"));
     done.status = QStringLiteral("done");
     done.completedAt = QDateTime::currentDateTime();
+    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({open, done}));
+    flush();
+}
+
+QStringList TestHomeFrame::undoLines() const
+{
+    // One line for each node on the board, in the order of the ids: the two seeded ones and the
+    // one that "create" adds. A node that is not there has no line.
+    QStringList lines;
+    for (const char *id : {"a", "b", "c"}) {
+        const NodePtr node = _state->board().findNodeById(QString::fromLatin1(id));
+        if (!node)
+            continue;
+        const bool done = node->status == QLatin1String("done");
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(id),
+                              done ? QStringLiteral("done") : QStringLiteral("open"),
+                              node->title));
+    }
+    return lines;
+}
+
+void TestHomeFrame::makeChange(const QString &change)
+{
     BoardStore &board = _state->board();
-    board_fixture::seedNodes(board, NodeList::fromNodes({open, done}));
-    flush();
-    HomeTopBar bar(topBarStores(), {});
-    bar.show();
-    // Seeding must not count as a change of the user's, so both buttons start without a reaction.
-    QVERIFY(!bar.undoButton()->parts().reacts);
-    QVERIFY(!bar.redoButton()->parts().reacts);
+    const NodePtr report = board.findNodeById(QStringLiteral("a"));
+    const NodePtr taxes = board.findNodeById(QStringLiteral("b"));
+    QVERIFY(report && taxes);
+    // Copies of the nodes as they stand now, since earlier changes may have replaced the seeded
+    // ones.
+    Node open = *report;
+    Node done = *taxes;
 
     if (change == QLatin1String("complete"))
         test_support::awaitTask(board.completion().completeNode(open));
@@ -292,20 +336,76 @@
         test_support::awaitTask(
             board.relations().addEdge(Edge(open.id, done.id, QStringLiteral("related"))));
     flush();
+}
+
+void TestHomeFrame::undoAndRedoFollowEveryKindOfChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    seedUndoBoard();
+    const QStringList before = undoLines();
+    QCOMPARE(before, (QStringList{"a open: Write report", "b done: File taxes"}));
+    HomeTopBar bar(topBarStores(), {});
+    bar.show();
+    // Seeding must not count as a change of the user's, so both buttons start without a reaction.
+    QVERIFY(!bar.undoButton()->parts().reacts);
+    QVERIFY(!bar.redoButton()->parts().reacts);
+
+    makeChange(change);
+    QCOMPARE(undoLines(), after);
     QVERIFY(bar.undoButton()->parts().reacts);
     QVERIFY(!bar.redoButton()->parts().reacts);
 
     // The button takes the change back, and redo becomes possible.
     QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
     flush();
+    QCOMPARE(undoLines(), before);
     // Undo is dead again after one click, which shows that the change made exactly one step in the
     // history.
     QVERIFY(!bar.undoButton()->parts().reacts);
     QVERIFY(bar.redoButton()->parts().reacts);
     QTest::mouseClick(bar.redoButton(), Qt::LeftButton);
     flush();
+    QCOMPARE(undoLines(), after);
     QVERIFY(bar.undoButton()->parts().reacts);
     QVERIFY(!bar.redoButton()->parts().reacts);
+}
+
+void TestHomeFrame::severalChangesAreUndoneInReverse()
+{
+    seedUndoBoard();
+    HomeTopBar bar(topBarStores(), {});
+    bar.show();
+    // states.at(n) is the board after n changes. No two are alike, so a step that lands on the
+    // wrong one cannot pass.
+    QList<QStringList> states;
+    states.append(undoLines());
+    // "delete" comes last, because makeChange() needs both seeded nodes on the board.
+    for (const char *change : {"create", "reopen", "delete"}) {
+        makeChange(QString::fromLatin1(change));
+        const QStringList lines = undoLines();
+        QVERIFY(!states.contains(lines));
+        states.append(lines);
+    }
+    QVERIFY(bar.undoButton()->parts().reacts);
+    QVERIFY(!bar.redoButton()->parts().reacts);
+
+    // Back one change at a time, the latest first; undo goes dead only at the seeded board.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+        flush();
+        QCOMPARE(undoLines(), states.at(i));
+        QCOMPARE(bar.undoButton()->parts().reacts, i > 0);
+        QVERIFY(bar.redoButton()->parts().reacts);
+    }
+    // And forward again in the order they were made, until redo has nothing left.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QTest::mouseClick(bar.redoButton(), Qt::LeftButton);
+        flush();
+        QCOMPARE(undoLines(), states.at(i));
+        QVERIFY(bar.undoButton()->parts().reacts);
+        QCOMPARE(bar.redoButton()->parts().reacts, i < states.size() - 1);
+    }
 }
 
 void TestHomeFrame::createMenuRemembersTheMode()
